The mapping code misbehaves once a coordinate leaves the 32-bit range. At high zoom, or with far-off origins, converted points and sizes and offset origins overflow and can land anywhere. In MM_ISOTROPIC, a window with uneven proportions can also shrink one viewport extent to zero, after which converting back to logical units divides by zero.

Out-of-range results should stop at the nearest end of the range. Converted sizes should stay safe to negate, so the lowest 32-bit value becomes one more than that. Isotropic shrinking should leave at least one device unit. Other in-range results should stay as they are.

The conversions compute in double and then store the result in LONG, which is a 32-bit integer. RoundToLong does that last step as a bare static_cast of std::floor(v + 0.5). When the floored value does not fit in LONG, the cast is undefined behaviour in C++. In practice a coordinate far to the right can come out as a large negative number, or as something else, depending on the machine and the optimizer.

This does not take absurd input. With a window extent of 1 and a viewport extent of 1000, a logical x of 3000000 maps to 3000000000, while LONG ends at 2147483647. Today the result of that conversion is undefined. I want it to be 2147483647, so that a point far off the right of a surface stays off its right side.

The natural place for this is RoundToLong itself, because the conversions back to logical units and the size conversions already go through it. I compare the rounded double with the two ends of LONG and cast only what lies strictly between them. Both ends are exactly representable as doubles, so the comparison is exact, and a value equal to an end returns that end. Values inside the range take the same floor and the same cast as before, so 2.5 still gives 3 and -2.5 still gives -2.

I considered pinning to a narrower range, roughly half of LONG, so that the difference between two pinned edges would still fit in a LONG. That would alter large coordinates that convert correctly today, for instance under a one-to-one mapping with very large rectangle edges. I prefer to leave every representable coordinate alone. Code that subtracts two edges pinned at opposite ends still has to do so in a wider type, because CRect computes its width in LONG.

Pinning also treats x and y separately, so a line whose end is pinned on one axis changes its slope. That is a limit of integer device points. LogicalToDevice already offers the unrounded doubles, and the Cairo backend uses it. I leave that function unpinned and say so in the comment at the top, so that a reader knows which route keeps the exact position.

Pinning the final value is not enough for DPtoLP. It computes points[i].x - m_state.viewportOrg.x with both operands as LONG, so the subtraction can overflow before any double is involved. Take a device x of 2000000000, a viewport origin of -1000000000, a window origin of 0 and a scale of 2. The difference is 3000000000, which overflows, although the correct logical result of 1500000000 fits easily.

The remedy there is to widen the device coordinate before subtracting. A small file-local function for one axis takes the device value as a double, subtracts the viewport origin, divides by the scale and adds the window origin. Both axes then share one formula. A double holds the difference of any two 32-bit integers exactly, so wherever the old subtraction was valid, the new one feeds the same number into the same division and the result does not move.

OffsetWindowOrg and OffsetViewportOrg have the same weakness in a different form. CPoint::Offset adds with plain LONG arithmetic, so repeated panning in one direction can eventually overflow the origin. I could change Offset itself, but CPoint is a general type used well beyond mapping, and saturation is not what every user of a point wants. A local helper that adds in double and sends the sums through RoundToLong keeps the behaviour here. Moving an origin of 2147483000 by 1000 then gives 2147483647, and both functions still return the previous origin.

Sizes need a little more care than points. The comment in LPtoDP for CSize says that a positive height turns negative where y grows upwards, so callers that want a length have to negate the result or take its absolute value. The lowest LONG, -2147483648, has no positive counterpart, and negating it overflows again. For sizes I therefore pin the negative side at -2147483647. A height of 3000000 at a vertical scale of -1000 becomes -2147483647, and its negation is valid.

This has one visible consequence: a size that converts to exactly -2147483648, which is representable, now comes out one unit smaller in magnitude. I accept that, because such a size is already unusable as a length. Points keep the full range, since a position has no comparable need to be negated. The size conversions in both directions follow the same rule, so a caller does not have to remember which of them is safe.

The isotropic branch is a different source of the same trouble. It shrinks the viewport extent of the axis with the larger scale and rounds the result, and nothing stops that result from being 0. With a viewport of 1 by 1 and a window of 100 by 300, the scales are 0.01 and about 0.0033, so the width becomes about 0.33 and rounds to 0. The horizontal scale is then 0, and converting a device x back divides by it. That gives an infinity, or a NaN when the numerator is also 0.

Pinning alone would not rescue this case, because a NaN passes both range comparisons as false and reaches the cast. The right place to act is where the zero arises, so the shrunk length is raised to at least 1 before the sign is put back. In the example the viewport stays 1 by 1. The horizontal scale is 0.01 instead of 0, and a device x of 5 with zero origins maps to 500. The two scales then differ, so the mapping is not truly isotropic, but it can be inverted. A caller that reads the extent back sees 1 where it saw 0 before. The ordinary case of a 100 by 100 window in a 200 by 50 viewport still yields a width of 50.

While I am there, I take the absolute value of the window extent in double. The present std::abs works on an integer and overflows for the lowest LONG, which the range work should not leave behind. With that call gone, the integer header is no longer needed in this file, while std::max and std::numeric_limits bring in two standard headers of their own.

Tests should pin an oversized positive and negative point in both directions, the DPtoLP example whose result is 1500000000, and both origin offsets at each end of the range. They should also check that a pinned negative size can be negated, and that the 100 by 300 isotropic window leaves a non-zero viewport extent and a finite way back. A few ordinary values, including halves on both sides of zero, guard against drift. A state recorded with a zero extent could probably still reach the division through ApplyRecordedState, so it remains to be checked whether old recordings of that kind matter.

@@ -4,17 +4,58 @@
  * can be set in every mode, but the extent setters take effect only in the isotropic and
  * anisotropic modes; MM_TEXT and the metric and English modes fix the extents in SetMapMode. The
  * scales divide by the window extent, so the setters ignore zeros.
+ *
+ * The results are LONG, but a large scale or a far origin can take a coordinate past that range.
+ * Such a result is pinned to the nearest end of the range, so a point far outside the surface
+ * stays outside on the same side. LogicalToDevice gives doubles and pins nothing.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/DC.h"
 
 namespace {
 
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2. Shifting by whole units
-// therefore never changes how a coordinate rounds.
-LONG RoundToLong(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+// therefore never changes how a coordinate rounds within the range of LONG. Beyond the range the
+// value is pinned, because casting a double that LONG cannot hold is undefined.
+LONG RoundToLong(double v) {
+  const double rounded = std::floor(v + 0.5);
+  if (rounded <= kLongMin) return kLongMin;
+  if (rounded >= kLongMax) return kLongMax;
+  return static_cast<LONG>(rounded);
+}
+
+// Rounds a width or height. Callers negate sizes to undo a flipped axis, and the lowest LONG has
+// no positive counterpart, so the negative side ends one unit earlier than for coordinates.
+LONG RoundToSize(double v) { return std::max(RoundToLong(v), -kLongMax); }
+
+// Moves a point as CPoint::Offset does, but pins the sums. A double holds the sum of two LONGs
+// exactly, so a sum within the range comes out unchanged.
+CPoint OffsetPinned(const CPoint& p, LONG dx, LONG dy) {
+  const double x = static_cast<double>(p.x) + dx;
+  const double y = static_cast<double>(p.y) + dy;
+  return CPoint(RoundToLong(x), RoundToLong(y));
+}
+
+// Undoes the mapping along one axis. The device coordinate comes in as a double, so subtracting
+// the origin cannot overflow even when the two lie at opposite ends of the range.
+double DeviceToLogical(double device, LONG viewportOrg, double scale, LONG windowOrg) {
+  return (device - viewportOrg) / scale + windowOrg;
+}
+
+// Gives the viewport extent that shows the window extent at the given scale, with the sign of the
+// present viewport extent. At least one device unit is left: a zero extent would make the scale
+// zero, and the way back to logical units divides by it.
+LONG ShrunkExtent(double scale, LONG windowExt, LONG viewportExt) {
+  const double exact = scale * std::fabs(static_cast<double>(windowExt));
+  const LONG length = std::max<LONG>(1, RoundToLong(exact));
+  return viewportExt < 0 ? -length : length;
+}
 
 struct FixedScale {
   int logicalPerInch;
@@ -71,10 +112,12 @@
   const double sy = std::fabs(static_cast<double>(ve.cy) / we.cy);
   // A window of 100 by 100 with a viewport of 200 by 50 has scales 2 and 0.5, so the width shrinks
   // to 0.5 * 100 = 50. The sign is kept, so a flipped axis stays flipped.
+  // A window of 100 by 300 with a viewport of 1 by 1 would shrink the width to 0.33. There one
+  // device unit is left, although the two scales then differ.
   if (sx > sy) {
-    ve.cx = (ve.cx < 0 ? -1 : 1) * RoundToLong(sy * std::abs(we.cx));
+    ve.cx = ShrunkExtent(sy, we.cx, ve.cx);
   } else if (sy > sx) {
-    ve.cy = (ve.cy < 0 ? -1 : 1) * RoundToLong(sx * std::abs(we.cy));
+    ve.cy = ShrunkExtent(sx, we.cy, ve.cy);
   }
 }
 
@@ -86,7 +129,7 @@
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy) {
   const CPoint old = m_state.windowOrg;
-  m_state.windowOrg.Offset(dx, dy);
+  m_state.windowOrg = OffsetPinned(m_state.windowOrg, dx, dy);
   return old;
 }
 
@@ -98,7 +141,7 @@
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
   const CPoint old = m_state.viewportOrg;
-  m_state.viewportOrg.Offset(dx, dy);
+  m_state.viewportOrg = OffsetPinned(m_state.viewportOrg, dx, dy);
   return old;
 }
 
@@ -156,17 +199,20 @@
 
 void CDC::LPtoDP(CSize* size) const {
   // A size ignores the origins but takes the sign of the scale, so a positive height turns
-  // negative where y grows upwards.
-  size->cx = RoundToLong(size->cx * DeviceScaleX());
-  size->cy = RoundToLong(size->cy * DeviceScaleY());
+  // negative where y grows upwards. A pinned size can still be negated to get the length back.
+  size->cx = RoundToSize(size->cx * DeviceScaleX());
+  size->cy = RoundToSize(size->cy * DeviceScaleY());
 }
 
 void CDC::DPtoLP(CPoint* points, int count) const {
   for (int i = 0; i < count; ++i) {
     // Both directions round, so a round trip may not return the same value: at scale 0.5, logical
-    // 3 becomes device 2, which comes back as 4.
-    const double lx = (points[i].x - m_state.viewportOrg.x) / DeviceScaleX() + m_state.windowOrg.x;
-    const double ly = (points[i].y - m_state.viewportOrg.y) / DeviceScaleY() + m_state.windowOrg.y;
+    // 3 becomes device 2, which comes back as 4. A device coordinate that was pinned comes back as
+    // the logical position of that end of the range, not as the one it started from.
+    const double lx =
+        DeviceToLogical(points[i].x, m_state.viewportOrg.x, DeviceScaleX(), m_state.windowOrg.x);
+    const double ly =
+        DeviceToLogical(points[i].y, m_state.viewportOrg.y, DeviceScaleY(), m_state.windowOrg.y);
     points[i] = CPoint(RoundToLong(lx), RoundToLong(ly));
   }
 }
@@ -178,6 +224,7 @@
 }
 
 void CDC::DPtoLP(CSize* size) const {
-  size->cx = RoundToLong(size->cx / DeviceScaleX());
-  size->cy = RoundToLong(size->cy / DeviceScaleY());
-}
+  // Pinned like the sizes in LPtoDP, so the result can be negated here as well.
+  size->cx = RoundToSize(size->cx / DeviceScaleX());
+  size->cy = RoundToSize(size->cy / DeviceScaleY());
+}
